A shading call should only pay for the stages its record switches on. Today diffuse, sun visibility and ambient occlusion arrays are wrapped at full grid size even when the stage that uses them is off. So are one or two multiplier arrays given without the third. The sun sample buffers always have full capacity, and a ray preparation task starts even when neither shadows nor ambient occlusion will be traced. On large grids this ties up memory for data that plays no part in the result. Lighting results, written arrays and failure order must stay as they are.

The constructor wraps every host array it receives, and Stages only decides whether the contents go back to the host. For diffuse, `Stages::of(p).diffuse` is passed as the write-back flag of create_buffer, so with the sun off the array still becomes a buffer of the full range that is merely never written back. The same holds for sun visibility with shadows off, and for ambient occlusion when sky or ambient occlusion is off.

That costs something because of what create_buffer does. On a CPU device it works in the host array itself, but on other devices the runtime keeps its own copy of the contents. A host that passes all ten arrays every time and switches stages through the record therefore pays for arrays that take no part in the call. The price grows with the grid, while the useful work gains nothing from it.

The multipliers have the same problem for a different reason. They count only when all three are given, which is what has_multipliers records, yet each pointer is wrapped on its own. If a host gives red and green but not blue, has_multipliers is false and two full grids are wrapped anyway.

create_buffer already has the right answer for an absent array: a null pointer gives a buffer of one cell in each dimension. The interface requires diffuse, sun visibility and ambient occlusion only when their stages need them, so a null array with its stage off is already a legitimate call. I can treat an unused array as if it had not been given, and the later stages then meet a marker they must already accept. I prefer this to making the buffers optional, because the members are declared as plain buffers and would have to change type.

A small helper, array_if, returns the host pointer when a condition holds and null otherwise, and the buffers go through it. Diffuse depends on the diffuse stage and sun visibility on the shadows stage. Both can then pass true for write-back, since whenever they are really wrapped their stage writes them, and create_buffer ignores that flag for a null pointer.

Ambient occlusion needs more care, because there are two reasons to wrap it. With keep_given_ao set, ambient_set is false but occlusion is true, and the array is the host's input to the composition. Testing ambient_set alone would replace that input with a marker and spoil the result. So occlusion decides whether the array is wrapped, and ambient_set goes on deciding whether it is written back.

For the multipliers I cannot simply read has_multipliers in the initializers of the three buffers: it is declared after them, so it is initialised later and would still be indeterminate. A helper, all_given, works from the constructor's pointers instead, and has_multipliers uses the same helper, so the flag and the buffers cannot disagree about what counts as a complete set.

The sun sample buffers follow the rule that the ambient direction buffers already follow through ambient_entries, which gives one entry when no ambient set is made. sun_entries returns sun_sample_capacity, which is 1024, when shadows are traced and 1 otherwise. The saving is small next to a grid, but it gives both ray sets the same rule. I leave normals and photon_map at full range: compute_normals_and_init_photonmap fills both on every call and expects them to share the range of heights.

In run, the second task has nothing to do when both shadows and ambient_set are false, yet it still takes a worker, and possibly a new one if the others are busy. I start it only when one of those stages is on. The surface task stays on a worker in every case instead of moving to the calling thread, because workers run in the standard floating-point environment and the caller's may differ. A default-constructed std::future has no shared state, and calling wait or get on it is not allowed, so both calls on rays need a valid() check. When both tasks do run, both waits still come before either get, and the surface failure is still raised first.

Take a 4096 by 4096 grid with the sun on, shadows off and the sky off, where the host passes every array. One float grid is 67,108,864 bytes. Today sun_visibility and ambient_occlusion are both wrapped at 4096 by 4096, the sun buffers hold 1024 entries each, and run starts two tasks. Afterwards both arrays become one-cell markers, the sun buffers hold one entry each, and only the surface task starts. Diffuse is still wrapped in full and written back, as it must be.

Now take the same grid with the sun off, sky and ambient occlusion on, and keep_given_ao set. Today ambient_occlusion is a full buffer without write-back, and it stays exactly that, while diffuse and sun_visibility shrink to markers. No ray set is needed here either, because the occlusion comes from the host. If keep_given_ao is cleared, ambient_set becomes true, so the array is written back and the ray task runs.

Tests should construct the object with every array given and check the buffer ranges for three records: sun without shadows, host-supplied ambient occlusion, and everything on. A case with only two multipliers should find one-cell multiplier buffers and has_multipliers false. Running with no tracer on should finish without touching an invalid future, and arrays of disabled stages should come back as passed. It would also be worth comparing the colours from a call that gives unused arrays with those from a call that passes null for them. The two should match, which would confirm that the composition treats a marker as an array it does not need.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs one shading call on a SYCL queue. The constructor wraps the host arrays in
- * buffers and sizes the internal grids from the record, and the ambient direction buffers from its
- * subdivision count. run prepares the surface and the ray sets as two concurrent tasks and joins
- * both. Only then does it submit the tracers and the composition, which use what those tasks
+ * Builds and runs one shading call on a SYCL queue. The constructor wraps the host arrays that the
+ * call uses in buffers and puts one-cell markers in place of the others. It sizes the internal
+ * grids from the record, and the ray buffers from the stages that trace them. run prepares the
+ * surface and, when a tracer is on, the ray sets as a second concurrent task, and joins what it
+ * started. Only then does it submit the tracers and the composition, which use what those tasks
  * produced. Ambient occlusion is traced either over the full grid or through the hybrid pyramid,
  * chosen by ao_mode.
  */
@@ -35,10 +36,28 @@
     return *capacity;
 }
 
+// The full sample capacity when the sun visibility is traced, one entry when it is not.
+std::size_t sun_entries(const Parameters& p) {
+    return Stages::of(p).shadows ? LightingSYCL::sun_sample_capacity : std::size_t{1};
+}
+
+// The host array when the call uses it, else null, for which create_buffer makes the one-cell
+// marker. An array that is given but not used is thus treated like one that is not given.
+float* array_if(bool used, float* host) {
+    return used ? host : nullptr;
+}
+
+// The multipliers count only as a complete set.
+bool all_given(const float* r, const float* g, const float* b) {
+    return r != nullptr && g != nullptr && b != nullptr;
+}
+
 }  // namespace
 
-// The colour arrays are always written back, and heights and the multipliers never are. Diffuse,
-// sun visibility and ambient occlusion are written back only when their stage writes them.
+// The colour arrays are always written back, and heights and the multipliers never are. Diffuse
+// and sun visibility are wrapped, and then written back, only when their stage is on. Ambient
+// occlusion is wrapped whenever it is composed, but written back only when it is traced here: with
+// keep_given_ao it is the host's input. The multipliers are wrapped only when all three are given.
 // occlusion_sums is a full grid only for full-grid tracing, since the hybrid path traces with sums
 // of its own.
 LightingSYCL::LightingSYCL(sycl::queue* q, float* heights_, float* diffuse_, float* sun_visibility_,
@@ -53,41 +72,48 @@
       color_r(create_buffer(color_r_, range, *q, true)),
       color_g(create_buffer(color_g_, range, *q, true)),
       color_b(create_buffer(color_b_, range, *q, true)),
-      multiplier_r(create_buffer(multiplier_r_, range, *q, false)),
-      multiplier_g(create_buffer(multiplier_g_, range, *q, false)),
-      multiplier_b(create_buffer(multiplier_b_, range, *q, false)),
+      multiplier_r(create_buffer(array_if(all_given(multiplier_r_, multiplier_g_, multiplier_b_), multiplier_r_),
+                                 range, *q, false)),
+      multiplier_g(create_buffer(array_if(all_given(multiplier_r_, multiplier_g_, multiplier_b_), multiplier_g_),
+                                 range, *q, false)),
+      multiplier_b(create_buffer(array_if(all_given(multiplier_r_, multiplier_g_, multiplier_b_), multiplier_b_),
+                                 range, *q, false)),
       normals(range),
-      diffuse(create_buffer(diffuse_, range, *q, Stages::of(p).diffuse)),
-      sun_visibility(create_buffer(sun_visibility_, range, *q, Stages::of(p).shadows)),
+      diffuse(create_buffer(array_if(Stages::of(p).diffuse, diffuse_), range, *q, true)),
+      sun_visibility(create_buffer(array_if(Stages::of(p).shadows, sun_visibility_), range, *q, true)),
       photon_map(range),
-      ambient_occlusion(create_buffer(ambient_occlusion_, range, *q, Stages::of(p).ambient_set)),
+      ambient_occlusion(create_buffer(array_if(Stages::of(p).occlusion, ambient_occlusion_), range, *q,
+                                      Stages::of(p).ambient_set)),
       occlusion_sums(Stages::of(p).ambient_set && p.ao_mode == 0 ? range : sycl::range<2>(1, 1)),
-      sun_directions(sycl::range<1>(sun_sample_capacity)),
-      sun_offsets(sycl::range<1>(sun_sample_capacity)),
+      sun_directions(sycl::range<1>(sun_entries(p))),
+      sun_offsets(sycl::range<1>(sun_entries(p))),
       ao_directions(sycl::range<1>(ambient_entries(p))),
       ao_offsets(sycl::range<1>(ambient_entries(p))),
-      has_multipliers(multiplier_r_ != nullptr && multiplier_g_ != nullptr && multiplier_b_ != nullptr) {}
+      has_multipliers(all_given(multiplier_r_, multiplier_g_, multiplier_b_)) {}
 
 void LightingSYCL::run() {
-    // Both tasks run on workers of their own, and both have finished before anything leaves
-    // here, so no way out leaves a task working on the object; the surface task's failure is
-    // raised first, and the ray task's is then dropped.
+    const Stages stages = Stages::of(params);
+    // The tasks run on workers of their own, the ray task only when a tracer needs its sets. Each
+    // started task has finished before anything leaves here, so no way out leaves a task working
+    // on the object; the surface task's failure is raised first, and the ray task's is then
+    // dropped.
     std::future<void> surface = task_workers::start([this] { prepare_surface(); });
     std::future<void> rays;
-    try {
-        rays = task_workers::start([this] { prepare_rays(); });
-    } catch (...) {
-        surface.wait();
-        throw;
+    if (stages.shadows || stages.ambient_set) {
+        try {
+            rays = task_workers::start([this] { prepare_rays(); });
+        } catch (...) {
+            surface.wait();
+            throw;
+        }
     }
     // Both waits come before either get, so a failure rethrown from the surface task never leaves
-    // the ray task still running.
+    // the ray task still running. Without a ray task its future is not valid and must not be used.
     surface.wait();
-    rays.wait();
+    if (rays.valid()) rays.wait();
     surface.get();
-    rays.get();
+    if (rays.valid()) rays.get();
 
-    const Stages stages = Stages::of(params);
     if (stages.shadows) raytrace_shadows();
     if (stages.ambient_set && params.ao_mode != 0) {
         compute_hybrid_ao();
